Build 1012's icon renames go into the icon-name map inherited from build 1018 without any report. A rename that displaces an inherited one, or a name entered twice in the table, leaves no trace, so a wrong icon is hard to explain. Warn about repeated names, and offer optional debug output, off by default, for displaced inherited names and the map's size. The resulting profile must stay the same.

The loop over `renamed` calls `p.iconNames.insert` for each pair, and the map already holds whatever build 1018's profile put there. `QHash::insert` overwrites the value of an existing key without telling anyone. Two different situations are therefore hidden. A pair may replace an inherited rename, which is legitimate but worth being able to see, or the table may contain the same name twice, in which case the later file wins and the earlier pair is dead. The second is almost certainly a typing mistake in a long hand-kept table.

These two cases deserve different levels, so I use a logging category with `QtInfoMsg` as its threshold. A repeated name is a `qCWarning` and appears by default. A replaced inherited name is a `qCDebug`, as is the closing summary of map sizes, and both stay quiet until someone enables debug for `profile.1012` through Qt's logging rules. Plain `qDebug` would print on every start of the program and in every test that touches this profile, which is too much for normal behaviour.

To tell the cases apart I need to know where an existing key came from, and `p.iconNames` alone cannot say that once insertion has begun. I keep a copy of the map as inherited, which is cheap because `QHash` is implicitly shared, and a `QSet` of the names already met in the table. The repeat check comes first, so a name that is both inherited and repeated gets the debug line at its first pair and the warning at its second. I considered warning about replacement files that do not exist, but the paths are relative, so the answer would depend on the working directory when the profile is first requested. That check belongs in a test of the files.

Take `Resources/sql_column_undefined.png`, which the table maps to `Resources/SQLColumnUndefined.png`. At present it is inserted silently, whether or not build 1018 had its own value. With the new code the same value is stored, and if an inherited value existed, debug output gives both files. Now suppose someone adds a second pair for that name pointing to `Resources/Table.png`. Today the map simply ends with `Resources/Table.png`. Afterwards it still ends with that value, but a warning gives the name, the file that loses and the file that wins.

The insertion order and the stored strings do not change, so callers that look up icons through `profile1012()` get the same answers. The messages appear only while the static is initialised, hence at most once per process for each pair. A test could pin down that the map's contents are unchanged and that building the profile emits no warning in this category. It would have to install its message handler before anything else asks for the profile, because later calls only return the finished object.

@@ -9,6 +9,16 @@
 
 #include "builds/1018/Profile1018.h"
 #include "core/BuildProfile.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace
+{
+// Reports on how the profile is put together. Warnings show by default; the debug output has to be
+// switched on with the logging rule "profile.1012.debug=true".
+Q_LOGGING_CATEGORY(lcProfile1012, "profile.1012", QtInfoMsg)
+}
 
 // Everything of build 1018's profile, less the version name, the legend, the tab names and the
 // heat-map colour textures, with its own heat-map tab defaults and symbol chart, and with its
@@ -87,9 +97,24 @@
             { "Resources/sql_column_undefined.png", "Resources/SQLColumnUndefined.png" },
         };
         // The pairs are inserted in table order into the profile's icon-name map inherited from
-        // build 1018.
-        for (const auto& pair : renamed)
-            p.iconNames.insert(pair[0], pair[1]);
+        // build 1018. A later pair wins over an earlier one and over an inherited name; the first
+        // is a slip in the table and warned about, the second is only worth a debug line.
+        const QHash<QString, QString> inherited = p.iconNames;
+        QSet<QString> seen;
+        for (const auto& pair : renamed) {
+            const QString name = pair[0];
+            const QString file = pair[1];
+            if (seen.contains(name))
+                qCWarning(lcProfile1012) << "Icon" << name << "is renamed more than once:"
+                                         << p.iconNames.value(name) << "gives way to" << file;
+            else if (inherited.contains(name))
+                qCDebug(lcProfile1012) << "Icon" << name << "was inherited as"
+                                       << inherited.value(name) << "and is now" << file;
+            seen.insert(name);
+            p.iconNames.insert(name, file);
+        }
+        qCDebug(lcProfile1012) << "Icon names:" << inherited.size() << "inherited,"
+                               << p.iconNames.size() << "in all";
         // The copy is returned by value into the static, so the local p ends here.
         return p;
     }();
